Some checks on the stand-in content pass even when the behaviour they describe is broken. A title that should say page 1 is accepted when it says page 12. The artwork rebuild case would pass whether the generator rewrites artwork.json or leaves it alone, because the expected text is the same either way. Comparisons of the generated and the installed artwork also do not ask that there is any text at all. These checks should fail when a page number is wrong, an outdated stand-in is not renewed, changed artwork is overwritten, or the artwork is empty.

The common fault here is in the expectations, not in the program. Each affected check compares against something that a broken program also produces, so a green result says less than the comment or message beside it claims. I want each of them to have an outcome that separates right from wrong, without asking the program for anything new.

The page title check searches the spoken text for "page " followed by f - 1, as a plain substring. For frame 2 the wanted string is "page 1". A title ending in "page 12" contains it, so the search succeeds and the check passes. The check above it only asks that the spoken words are also shown on that frame, so a title wrong in both places gets through. This matters in practice, because the Unit1_A pager narrates frames 2 to 17 and so has both one-digit and two-digit page numbers.

The number has to end where the wanted number ends. I add a small helper, saysPage, which looks at the character after each match and accepts the match only at the end of the text or before a non-digit. With "Unit 1, page 12." and page 1 it finds "page 1", sees the digit 2 and returns false; with page 12 it sees the full stop and returns true. It keeps searching after a rejected match, so a text that mentions page 12 first and page 1 later still counts for page 1. Comparing the end of the string would be shorter, but it would tie the check to the title's final punctuation, which the present check leaves open. A few fixed examples at the top of the test pin the helper down, because a helper that always returned true would go unnoticed.

The artwork case is weaker still. It writes the freshly generated text back into artwork.json, which changes nothing, and puts that text plus a space into the record. After another run it expects artwork.json to equal the generated text and explains that the file was left alone. But a generator that overwrote the file would write exactly that text too. Leaving it and replacing it give the same bytes, so the message is not backed by the check. The opening comment also promises that an unchanged stand-in is rewritten, and no step puts an outdated one in place to see that happen.

I keep that step, since it still shows that current artwork beside an older record ends up current, but I reword its message to say only that. Two further steps then use texts that differ from what the generator writes. In the first, artwork.json and the record both hold the older text, the generated one plus a space, and after the run both must hold the generated text. A generator that never renews would leave the trailing space and fail. In the second, artwork.json holds the generated text plus a newline beside the older record, and that newline must survive. A generator that always overwrites would fail there.

These steps rest on the rule the present message already states, that artwork.json is left alone when it differs from the record, together with the comment's promise of a rewrite while nobody has changed it. I write both files explicitly before each run, so neither step depends on what the previous run did to the record. For the changed artwork I check only the file itself and not the wording on stderr, since the file's contents are what matters.

Two equality checks need a floor as well. The generated artwork is compared with its record, and the installed artwork.json with the stand-in from the build. If both sides were empty, both comparisons would hold, and a missing file probably reads as an empty string too. I therefore require the generated text to be non-empty before the later steps build on it, and the same of the installed text. The first is an ASSERT because the older and changed texts are derived from it.

Nothing outside these tests has to change, and no existing comparison becomes looser. The title check accepts a subset of what it accepted before, and the artwork cases gain steps. What remains to be confirmed by running the suite is that the generator compares whole texts, as the existing message implies.

@@ -70,6 +70,16 @@
   while (!out.empty() && out.back() == ' ')
     out.pop_back();
   return out;
+}
+
+// Whether a title names this very page: "page 1" does not count where the text says "page 12".
+bool saysPage(const std::string& text, int page) {
+  const std::string wanted = "page " + std::to_string(page);
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
 }
 
 TEST(StandinArt, ShowsNoInstanceOrClassName) {
@@ -154,6 +164,12 @@
 }
 
 TEST(StandinArt, EveryPageTitleSaysTheWordsItShows) {
+  // The check of the page number itself tells page 1 from page 12.
+  EXPECT_TRUE(saysPage("Unit 1, page 12.", 12));
+  EXPECT_TRUE(saysPage("Unit 1, page 1", 1));
+  EXPECT_TRUE(saysPage("After page 12 comes page 1.", 1));
+  EXPECT_FALSE(saysPage("Unit 1, page 12.", 1));
+
   standin::SoundList sounds;
   const Library& library = readingArt(&sounds);
   for (const book::LessonPagerRow& row : book::kLessonPagers) {
@@ -166,7 +182,7 @@
       for (const std::string& text : textsOn(library, row.symbol, f))
         shown.insert(words(text));
       EXPECT_TRUE(shown.count(words(sound->second))) << "the title says \"" << sound->second << "\"";
-      EXPECT_NE(sound->second.find("page " + std::to_string(f - 1)), std::string::npos) << sound->second;
+      EXPECT_TRUE(saysPage(sound->second, f - 1)) << sound->second;
     }
   }
 }
@@ -232,15 +248,31 @@
   ASSERT_EQ(run(generate), 0) << stderr_;
   EXPECT_EQ(read(artwork), "{\"real\": true}");
 
-  // With no artwork the stand-in is written, and rewritten while nobody has changed it.
+  // With no artwork the stand-in is written, the same as its record.
+  const fs::path record = book / "standin-artwork.json";
   fs::remove(artwork);
   ASSERT_EQ(run(generate), 0) << stderr_;
   const std::string standin = read(artwork);
-  EXPECT_EQ(standin, read(book / "standin-artwork.json"));
-  write(artwork, standin);
-  write(book / "standin-artwork.json", standin + " ");  // an older stand-in than the one in place
-  ASSERT_EQ(run(generate), 0) << stderr_;
-  EXPECT_EQ(read(artwork), standin) << "artwork.json differs from the record, so it is left alone";
+  ASSERT_FALSE(standin.empty());
+  EXPECT_EQ(standin, read(record));
+  const std::string older = standin + " ";  // an older stand-in than the one the program writes
+  write(record, older);
+  ASSERT_EQ(run(generate), 0) << stderr_;
+  EXPECT_EQ(read(artwork), standin) << "artwork.json is the newest stand-in already";
+
+  // An older stand-in that nobody has changed is rewritten, and its record with it.
+  write(artwork, older);
+  write(record, older);
+  ASSERT_EQ(run(generate), 0) << stderr_;
+  EXPECT_EQ(read(artwork), standin) << "artwork.json is the same as the record, so it is made anew";
+  EXPECT_EQ(read(record), standin);
+
+  // A stand-in that somebody has changed is theirs.
+  const std::string changed = standin + "\n";
+  write(artwork, changed);
+  write(record, older);
+  ASSERT_EQ(run(generate), 0) << stderr_;
+  EXPECT_EQ(read(artwork), changed) << "artwork.json differs from the record, so it is left alone";
 }
 
 TEST_F(ContentFolder, ASoundIsMadeAgainWhenItsTextChangesAndRealSoundsAreNeverTouched) {
@@ -270,7 +302,9 @@
       std::string("cmake --install '") + BOOK_BINARY_DIR + "' --prefix '" + to.string() + "'";
   ASSERT_EQ(run(install), 0) << stderr_;
   EXPECT_TRUE(fs::exists(to / "book"));
-  EXPECT_EQ(read(to / "artwork.json"), read(fs::path(BOOK_DIR) / "standin-artwork.json"));
+  const std::string laid = read(to / "artwork.json");
+  EXPECT_FALSE(laid.empty());
+  EXPECT_EQ(laid, read(fs::path(BOOK_DIR) / "standin-artwork.json"));
   const fs::path pop = to / "AllUn/effect/pop.mp3", button = to / "AllUn/effect/button.mp3";
   ASSERT_TRUE(fs::exists(pop));
   ASSERT_TRUE(fs::exists(button));
